The message rule tests accept too weak a result. A row that expects a refusal passes on any failed reading, and an accepted row passes even if its array was skipped. For the envelope cases, a refusal should be shown to come from the message rules, with the same text however the bytes are split. Accepted messages in both tables should give the expected number of values. Messages cut short should fail without counting as a refusal. Please also cover charging the budget directly down to its last byte, and more cases around the limits.

The two case tables compare one thing per message: whether `got.ok` equals `c.ok`. `read_answer` also collects `soap.error`, the refusal text and the number of items in `vdOutputMatrix`, but the table loops only print the first two when a check fails and never look at the count. So much of what the outcome already holds is not tested.

That matters most for the rows that expect `false`. `read_calc_output` returns false when any step of the reading fails, and a syntax error or an early end of input is as good a reason as a limit. If a case string had a typing mistake, its row would stay green while the rule it names did nothing. The accepted rows have the opposite weakness, because a reader that passes over `vdOutputMatrix` as an unknown element could still finish the message with `ok` true.

The message rules header already offers what I need. `message_refusal` gives the error with which the rules refused the message being read, or 0, and its comment says that the toolkit may report a refusal in the middle of a token as a plain end of input. Checking `soap.error` against one fixed value would therefore be fragile. I store the refusal in `Outcome` beside the error, and read it before `soap_destroy` and `soap_end`, where the other results are taken.

In the envelope test, each refused row then has to show a nonzero refusal and a non-empty text, and each accepted row neither. I also compare the text between the piece sizes. The size 65536 comes first in the list, so its text becomes the reference for pieces of 1 and 7 bytes. If a split tag made the scanner run into a different limit, `ok` alone would be false both times and hide it.

I do not compare the wording with fixed strings. The header promises that the text names the limit, not how it says so, and a test that copies the sentence would break on a harmless rewording. Equality across the splits and a non-empty text are enough for what this test is about.

For the accepted rows I add an expected item count to the tables. In the envelope table it defaults to 3, the size of the usual `array`, so only the rows built with `typed_items` have to state their own number. Take the row that reads `answer(typed)`, with 40 items. Today it passes with `values` at 40 and would pass just as well with 0. With the new check, 0 fails and 40 is the count it must give.

The budget table gets the same column, defaulting to 0. That is right for the row with only a text, and also for refused rows, because `values` stays 0 when the reading fails. I leave the budget refusals at their verdict and count. The toolkit's own allocation steps may be involved when an array or a text is too large, and whether `message_refusal` then holds the reason is something I would want to check first.

What the budget table can gain is sharper sizes. An array of 2049 doubles takes 16392 bytes against the 16384 of `kBudget`, so it is 8 bytes too large and must be refused. Three arrays of 700 take 16800 bytes, while any two of them take 11200 and fit, so that refusal depends on the third array being counted with the others. I do not add a row for exactly 2048 doubles, because it would only hold if the array reader charges nothing beyond the doubles themselves.

The exact edge is better tested where the contract is stated. `charge_message_budget` takes bytes from the message being read, and when they are not left it sets `SOAP_OCCURS` and returns false. A new test starts a message, asks `message_budget_left` how much there is, charges a first amount of 1, 1000 or 8192 bytes, and then charges all the rest. The amount left must be 0 with no error, and one more byte must be refused. I take the starting amount from the context and only require that it is above the first charge and not above `kBudget`, so the test does not assume that the start of the message costs nothing.

That test needs a prepared context without the whole `read_answer` loop. Copying the set-up would leave two places that must install `frecv` after `soap_init`, an order that the existing comment warns about. I move the set-up into a small class, `RulesContext`, which also releases the context in its destructor. That helps when an `ASSERT` leaves the test early. The namespace table is a member declared before the context, since the context points into it. `read_answer` keeps a reference named `soap`, so its loop body can stay largely as it is.

The additional envelope rows follow from the limits as the header states them. Namespaces are limited in all, so 64 declarations on the envelope and one on a later element must be refused. Attributes are limited per element and names are counted when distinct, so the same 64 attributes on three elements are fine. An element whose first value is a '>' followed by 64 more attributes still has 65, and must be refused although that character looks like the end of the tag.

The limit on distinct names is so far tested through typed items. With `names_121`, the five names on the envelope and the two on an ordinary array, `xsi:type` and `SOAP-ENC:arrayType`, the total is 128 and the message passes. One more name on a `z` element makes 129. I also add an id in single quotes after another attribute, an id on a nested element, a comment after the Body's element that must be accepted although it contains markup, and a real second element behind a comment.

The refusal check also needs a counterexample, otherwise a `message_refusal` that was nonzero after every failure would satisfy it. For that I cut a good answer at four places: inside the envelope's tag, before the record, inside the array and before the Body's end tag. For the cut at `<item>1.5`, the input stops after the first of three items. A table row with `false` would count this as a refusal under the present check. The new test asks for a failed reading with a nonzero error, a refusal of 0 and an empty text, in all three piece sizes.

I do not assert `message_input_ended` for those cut messages. It is close to the subject, but it describes how the input behaved and not what the rules decided, and it probably deserves tests beside the transfer steps. All the changes stay within the tests: the existing rows keep their verdicts, and each new expectation rests either on the sizes written in the rows or on what the header promises.

@@ -37,9 +37,42 @@
   return k;
 }
 
+// A context that reads under the message rules with `budget` bytes for each message and takes its
+// input from read_input. Its user points soap->user at an Input before each message.
+class RulesContext {
+ public:
+  explicit RulesContext(std::size_t budget) {
+    orva::bind_service_namespaces(&ns_, orva::kDefaultEndpoint);
+    soap_init(&ctx_);
+    soap_set_mode(&ctx_, SOAP_C_UTFSTRING);
+    orva::install_message_rules(&ctx_, budget);
+    soap_set_namespaces(&ctx_, ns_.table);
+    // Set after soap_init, which fills in the toolkit's default callbacks and would overwrite
+    // this one.
+    ctx_.frecv = read_input;
+  }
+  ~RulesContext() {
+    soap_destroy(&ctx_);
+    soap_end(&ctx_);
+    soap_done(&ctx_);
+  }
+  RulesContext(const RulesContext&) = delete;
+  RulesContext& operator=(const RulesContext&) = delete;
+
+  struct soap* get() { return &ctx_; }
+
+ private:
+  // Declared before the context, which points into its table.
+  orva::ServiceNamespaces ns_;
+  struct soap ctx_;
+};
+
 struct Outcome {
   bool ok = false;
   int error = 0;
+  // The error with which the message rules refused the message. A reading that fails for another
+  // reason leaves it 0.
+  int refusal = 0;
   // Stays 0 when the reading fails, so a partly read array is not counted.
   int values = 0;   // items read into vdOutputMatrix
   std::string why;  // the rules' refusal, if any
@@ -49,16 +82,8 @@
 // bytes for each message, `times` times in a row.
 Outcome read_answer(const std::string& answer, std::size_t budget, std::size_t step,
                     int times = 1) {
-  orva::ServiceNamespaces ns;
-  orva::bind_service_namespaces(&ns, orva::kDefaultEndpoint);
-  struct soap soap;
-  soap_init(&soap);
-  soap_set_mode(&soap, SOAP_C_UTFSTRING);
-  orva::install_message_rules(&soap, budget);
-  soap_set_namespaces(&soap, ns.table);
-  // Set after soap_init, which fills in the toolkit's default callbacks and would overwrite this
-  // one.
-  soap.frecv = read_input;
+  RulesContext context(budget);
+  struct soap& soap = *context.get();
   Outcome out;
   for (int i = 0; i < times; ++i) {
     // Each round starts again at the first byte with a new Input, while the context stays the
@@ -67,9 +92,10 @@
     soap.user = &in;
     Orva__CalcOutput record;
     out.ok = orva_test::read_calc_output(&soap, &record);
-    // The error, the refusal text and the item count are taken before soap_destroy and soap_end,
-    // which release what the context allocated for this message.
+    // The error, the refusal with its text and the item count are taken before soap_destroy and
+    // soap_end, which release what the context allocated for this message.
     out.error = soap.error;
+    out.refusal = orva::message_refusal(&soap);
     if (const char* why = orva::message_refusal_text(&soap)) out.why = why;
     out.values = out.ok ? record.vdOutputMatrix.__size : 0;
     soap_destroy(&soap);
@@ -78,7 +104,6 @@
     // that of the last round.
     if (!out.ok) break;
   }
-  soap_done(&soap);
   return out;
 }
 
@@ -125,20 +150,26 @@
 // Worked sizes against 16384 bytes: 1500 doubles take 12000 and fit, two such arrays take 24000
 // and do not, three arrays of 600 take 14400 and fit. A text of 10240 bytes fits alone, but not
 // beside 12000 bytes of values. A dimension of 5000 stands for 40000 bytes and is refused although
-// a single item follows.
+// a single item follows. One array of 2049 takes 16392 bytes, 8 too many. Three arrays of 700 take
+// 16800: any two of them fit, so that refusal needs the third one counted with the others.
 TEST(MessageBudget, AllArraysAndTextsOfOneMessageShareIt) {
   const std::string text_10k = "<sModelParam>" + std::string(10 * 1024, 'p') + "</sModelParam>";
   const struct {
     const char* what;
     std::string record;
     bool ok;
+    int values = 0;  // items of vdOutputMatrix in the outcome, 0 for a refused message
   } cases[] = {
-      {"one array of 1500 values", items("vdOutputMatrix", 1500), true},
+      {"one array of 1500 values", items("vdOutputMatrix", 1500), true, 1500},
+      {"one array of 2049 values", items("vdOutputMatrix", 2049), false},
       {"two arrays of 1500 values", items("vdOutputMatrix", 1500) + items("vdVarianceMatrix", 1500),
        false},
       {"three arrays of 600 values",
        items("vdOutputMatrix", 600) + items("vdVarianceMatrix", 600) + items("vdDateTime", 600),
-       true},
+       true, 600},
+      {"three arrays of 700 values",
+       items("vdOutputMatrix", 700) + items("vdVarianceMatrix", 700) + items("vdDateTime", 700),
+       false},
       {"a text of 10 KiB", text_10k, true},
       {"a text of 20 KiB", "<sModelParam>" + std::string(20 * 1024, 'p') + "</sModelParam>", false},
       {"a text of 10 KiB and 1500 values", text_10k + items("vdOutputMatrix", 1500), false},
@@ -152,6 +183,7 @@
   for (const auto& c : cases) {
     const Outcome got = read_answer(answer(c.record), kBudget, 65536);
     EXPECT_EQ(got.ok, c.ok) << c.what << " (error " << got.error << ": " << got.why << ")";
+    EXPECT_EQ(got.values, c.values) << c.what;
   }
   // Each message has the whole budget again.
   const Outcome again = read_answer(answer(items("vdOutputMatrix", 1500)), kBudget, 65536, 3);
@@ -159,6 +191,29 @@
   // count starts afresh with each message.
   EXPECT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.values, 1500);
+}
+
+// The budget as a reader charges it itself, once the message has begun: everything that is left
+// can be taken, and not one byte more.
+TEST(MessageBudget, IsChargedDownToItsLastByte) {
+  const std::string message = answer(items("vdOutputMatrix", 3));
+  for (std::size_t first : {std::size_t{1}, std::size_t{1000}, kBudget / 2}) {
+    Input in{message, 0, 65536};
+    RulesContext context(kBudget);
+    struct soap* soap = context.get();
+    soap->user = &in;
+    ASSERT_EQ(soap_begin_recv(soap), SOAP_OK) << first;
+    const std::size_t whole = orva::message_budget_left(soap);
+    EXPECT_LE(whole, kBudget) << first;
+    ASSERT_GT(whole, first);
+    EXPECT_TRUE(orva::charge_message_budget(soap, first)) << first;
+    EXPECT_EQ(orva::message_budget_left(soap), whole - first) << first;
+    EXPECT_TRUE(orva::charge_message_budget(soap, whole - first)) << first;
+    EXPECT_EQ(orva::message_budget_left(soap), 0u) << first;
+    EXPECT_EQ(soap->error, SOAP_OK) << first;
+    EXPECT_FALSE(orva::charge_message_budget(soap, 1)) << first;
+    EXPECT_EQ(soap->error, SOAP_OCCURS) << first;
+  }
 }
 
 TEST(EnvelopeBound, CountsTheSameHoweverTheBytesAreSplit) {
@@ -191,11 +246,20 @@
     const char* what;
     std::string answer;
     bool ok;
+    int values = 3;  // items that an accepted message gives; unless stated, those of `array`
   } cases[] = {
       {"64 declarations in all", answer(array, declarations_64), true},
       {"65 declarations in all", answer(array, declarations_65), false},
+      {"64 declarations on the envelope, one more on an element",
+       answer("<x xmlns:q=\"urn:q\"/>" + array, declarations_64), false},
       {"64 attributes on an element", answer("<x" + attributes_64 + "/>" + array), true},
       {"65 attributes on an element", answer("<x" + attributes_65 + "/>" + array), false},
+      {"65 attributes, the first with a '>' as its value",
+       answer("<x v='>'" + attributes_64 + "/>" + array), false},
+      {"the same 64 attributes on each of three elements",
+       answer("<x" + attributes_64 + "/><y" + attributes_64 + "/><z" + attributes_64 + "/>" +
+              array),
+       true},
       {"65 attributes split over two elements",
        answer("<x" + attributes_64 + "/><y a='1'/>" + array), true},
       {"markup in a comment, a CDATA section and an instruction",
@@ -215,7 +279,9 @@
       {"a second element in the Body", answer(array, "", "<Orva:CalcOutput/>"), false},
       {"a second element in the Body, empty", answer(array, "", "<x></x>"), false},
       {"blanks after the Body's element", answer(array, "", "\n  "), true},
-      {"typed items", answer(typed), true},
+      {"a comment after the Body's element", answer(array, "", "<!-- <x/> -->"), true},
+      {"a second element in the Body, behind a comment", answer(array, "", "<!-- --><x/>"), false},
+      {"typed items", answer(typed), true, 40},
       {"typed items, then a second element in the Body", answer(typed, "", "<x/>"), false},
       {"an id on a typed item",
        answer("<vdOutputMatrix xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:double[2]\">"
@@ -223,21 +289,62 @@
               "id=\"i\">2</item></vdOutputMatrix>"),
        false},
       {"typed items whose type attribute is the last name the message may have",
-       answer(names_121 + typed_items("vdOutputMatrix", 5, "")), true},
+       answer(names_121 + typed_items("vdOutputMatrix", 5, "")), true, 5},
       {"typed items whose type attribute is one name too many",
        answer("<z m='1'/>" + names_121 + typed_items("vdOutputMatrix", 5, "")), false},
+      // The array's own two names, its type and its arrayType, are the 127th and the 128th here.
+      {"an array with the last two names the message may have", answer(names_121 + array), true},
+      {"an array with one name too many", answer("<z m='1'/>" + names_121 + array), false},
+      {"an id in single quotes, after another attribute",
+       answer("<x a='1' id='b'/>" + array), false},
+      {"an id on a nested element", answer("<x><y id=\"a\"/></x>" + array), false},
   };
   for (const auto& c : cases) {
     // One byte at a time splits every tag, name and quoted value; seven at a time cuts them at
-    // shifting places. The verdict must match that of the large pieces.
+    // shifting places. The verdict and the text of a refusal must match those of the large
+    // pieces, which come first.
+    std::string why;
     for (std::size_t step : {std::size_t{65536}, std::size_t{1}, std::size_t{7}}) {
       // Uses the budget of kMaxRequestBytes instead of the small kBudget, since these cases are
       // about the envelope's limits.
       const Outcome got = read_answer(c.answer, orva::kMaxRequestBytes, step);
       EXPECT_EQ(got.ok, c.ok) << c.what << " in pieces of " << step << " (error " << got.error
                               << ": " << got.why << ")";
+      // It has to be the rules that refuse a message, not some other failure of the reading.
+      EXPECT_EQ(got.refusal != 0, !c.ok) << c.what << " in pieces of " << step;
+      EXPECT_EQ(got.why.empty(), c.ok) << c.what << " in pieces of " << step;
+      if (step == 65536) why = got.why;
+      EXPECT_EQ(got.why, why) << c.what << " in pieces of " << step;
+      if (c.ok) {
+        EXPECT_EQ(got.values, c.values) << c.what << " in pieces of " << step;
+      }
     }
   }
 }
 
+// A message within every limit that stops short: its reading fails, but the rules refuse nothing.
+TEST(EnvelopeBound, AMessageCutShortIsNotARefusal) {
+  const std::string whole = answer(items("vdOutputMatrix", 3));
+  const struct {
+    const char* what;
+    const char* mark;  // the first text that no longer arrives
+  } cuts[] = {
+      {"inside the envelope's tag", "xmlns:xsi="},
+      {"before the record", "<Orva:CalcOutput>"},
+      {"inside the array", "<item>1.5"},
+      {"before the Body's end tag", "</SOAP-ENV:Body>"},
+  };
+  for (const auto& cut : cuts) {
+    const std::size_t at = whole.find(cut.mark);
+    ASSERT_NE(at, std::string::npos) << cut.what;
+    for (std::size_t step : {std::size_t{65536}, std::size_t{1}, std::size_t{7}}) {
+      const Outcome got = read_answer(whole.substr(0, at), orva::kMaxRequestBytes, step);
+      EXPECT_FALSE(got.ok) << cut.what << " in pieces of " << step;
+      EXPECT_NE(got.error, 0) << cut.what << " in pieces of " << step;
+      EXPECT_EQ(got.refusal, 0) << cut.what << " in pieces of " << step;
+      EXPECT_EQ(got.why, "") << cut.what << " in pieces of " << step;
+    }
+  }
+}
+
 }  // namespace
